When the same TfrmException window is given a second exception, its report stays incomplete. It shows the new explanation and report head, but the stack, machine, module and control sections are missing, nothing is logged, and the stored library names still belong to the first exception. Each exception passed to SetException should get its own full report, on the next show or straight away if the window is open. An open window's report that is still waiting for its details should be completed and logged before it is replaced. The dialog's own controls should not be recorded as the control in use.

SetException stores the exception, its stack and the stack time, refills the explanation memo, clears FDetails and writes a new head. It therefore already looks like a function that can be called once per exception. The trouble is one flag that it does not touch: FDetailsCreated. CreateDetails sets that flag to true before it starts working and returns at once when it is already true. Nothing in SetException sets it back to false.

Take a window that reports exception A, is closed, and is then given exception B. After the first report FDetailsCreated is true. SetException replaces the stored text with the head for B, and the flag stays true. On the next show, showEvent tests the flag and, as its comment says, neither beeps nor builds the details. The user sees the explanation and head of B and no further sections.

The loss goes beyond the display. The class description says that the details are logged to ExcLog.log when they are built, so a report whose details are never built is never logged either. DllNames also keeps the libraries of A. If A came through libfoo.so and B has no library in its stack, a mail about B would still name libfoo.so in its subject, which points support at the wrong place.

The header asks for SetException to be called before showing, and closing the window, setting the next exception and showing it again respects that rule. TExceptionDispatcher calls SetException with a symbolised stack. Whether it keeps one dialog for several exceptions still has to be checked, but the dialog should not depend on the answer, because the failure is silent.

The central correction is for SetException to treat everything derived from the previous exception as stale. It sets FDetailsCreated to false and clears DllNames next to the assignments that store the new exception. With the same sequence of A and then B, the flag is false when the window is shown again, so showEvent goes on to start the details, and CreateDetails sets the flag to true once more for B.

I considered resetting the flag when the window closes instead. That would build and log the same report again whenever a window is merely hidden and shown, which the comment on showEvent explicitly rules out. The flag belongs to a report, not to a period of visibility, so the place where a new report begins is the right place to clear it. Showing the window twice for one exception then still builds the details only once.

Clearing the flag alone would create a new problem in an open window. No show event follows there, so nobody would start the details, and the flag would simply stay false. SetException therefore checks isVisible after writing the head. If the window is open, it calls BeforeCreateDetails, beeps and queues UMCreateDetails, so the new exception announces itself and the slow work still runs after the call has returned.

An open window raises a second question: what happens to a report whose details are still queued? Suppose A is shown and B arrives before the queued call has run. Today the head of A is overwritten, and the queued call then builds the details for B, so A never reaches the log. I want SetException to finish A first. When the window is visible, the flag is false and FDetails is not empty, it calls CreateDetails before it overwrites anything.

The condition on FDetails matters because a window can be open without any exception having been set. FDetails is empty then, and there is no report to complete. The visibility condition keeps a dialog that is prepared twice without being shown from writing a log entry for the first exception, just as it writes none today. A listener to detailsCreated does notice the difference in the open window, since the signal now comes once for A and once for B.

After that sequence two calls to UMCreateDetails are in the event queue, one from the show and one from SetException. The first builds the report for B. The second finds the flag true, and CreateDetails would return anyway, but UMCreateDetails would repaint the window for nothing first. It therefore returns early when the flag is set. There is no need to track which queued call belongs to which exception, because both work on the currently stored one.

LastActiveControl needs care as well. SetException takes QApplication::focusWidget, on the assumption that the dialog has not taken the focus yet. In an open window the focus is probably on OkBtn, because the guard in CreateDetails puts it there. The present line would then record OkBtn and the dialog as the control in use, which tells the reader of the report nothing about the program.

So the focused widget is stored only if it is neither the dialog nor one of its descendants, which isAncestorOf decides. For focus in some edit field of the main window the result is the same as now, and a null focus still clears the pointer. When the focus is inside the dialog, the control recorded for the previous exception is kept. That is the best available answer, since it was in use before the dialog took over. The member is a QPointer, so a control destroyed in the meantime becomes null rather than dangling.

DetailsBtn should be disabled again while the new report is incomplete, as it is in a fresh window. The guard in CreateDetails enables it unconditionally today. A slot connected directly to detailsCreated may call SetException for the next exception, and the guard runs after that slot. Enabling the button from FDetailsCreated handles this: the value is true after an ordinary run and also when building the report throws, but false when a new report has been started meanwhile.

A test should set A, wait for detailsCreated, close the window, set B, show it again and expect a second signal. GetReportAsText should then contain B's message and stack and not A's, and DllNames should match B's stack. A second case should call SetException on an open window without another show and expect the same full report. A third should replace A before its details are built and expect two signals. Finally, showing a finished report again should emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows an exception to the user in a dialog that builds a full report and can copy, mail and log
- * it. SetException has to run before the window is shown: it stores the exception and its stack
- * and begins the report text. The first show then queues the slower part, which adds the stack,
- * machine, module and control sections. The report grows in FDetails with its original line ends,
- * while the memos display a converted copy. Copying, mailing and logging read the stored text, not
- * the memos.
+ * it. SetException stores the exception and its stack and begins the report text. The next show
+ * then queues the slower part, which adds the stack, machine, module and control sections. One
+ * window can report several exceptions in turn: each SetException replaces the previous report,
+ * and in a window that is already open it queues the slower part itself. The report grows in
+ * FDetails with its original line ends, while the memos display a converted copy. Copying, mailing
+ * and logging read the stored text, not the memos.
  */
 #include "app/TfrmException.h"
 
@@ -153,14 +154,32 @@
 
 TfrmException::~TfrmException() = default;
 
+// Begins the report of one exception. It can be called again for the next one: the report is then
+// started anew, and its details are built on the next show or, in an open window, from the event
+// queue.
 void TfrmException::SetException(const TReportException& exception, std::vector<TStackEntry> stack,
                                  std::string stackTime) {
+    // In an open window the details of the previous exception may still be waiting in the event
+    // queue. They are built now, from the old values, or that exception would never be logged.
+    // An empty FDetails means that no exception has been set yet.
+    if (isVisible() && !FDetailsCreated && !FDetails.empty())
+        CreateDetails();
+
     FException = exception;
     FStack = std::move(stack);
     FStackTime = std::move(stackTime);
+    // Both belong to the previous exception. The flag would keep CreateDetails from running again,
+    // and the names would end up in the mail subject of the new report.
+    FDetailsCreated = false;
+    DllNames.clear();
     // Taken now, because showing the dialog moves the focus to its own controls and the report
-    // should name the control in use before that.
-    LastActiveControl = QApplication::focusWidget();
+    // should name the control in use before that. If the dialog already has the focus, the control
+    // noted for the previous exception is still the right one and is kept.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != this && !isAncestorOf(focused)))
+        LastActiveControl = focused;
+    // As in a new window, the button waits until the details are complete.
+    DetailsBtn->setEnabled(false);
     FExplanation = TExceptionReport::Explanation(FException);
     TextMemo->setPlainText(ForMemo(FExplanation));
     UpdateTextMemoScrollbars();
@@ -173,6 +192,14 @@
     AppendDetails(TExceptionReport::DetailsHead(
         FException, now, QGuiApplication::applicationName().toStdString(),
         QCoreApplication::applicationFilePath().toStdString()));
+
+    // A window that is already open gets no show event, so the details are started here, in the
+    // same way as showEvent does it.
+    if (isVisible()) {
+        BeforeCreateDetails();
+        QApplication::beep();
+        QMetaObject::invokeMethod(this, &TfrmException::UMCreateDetails, Qt::QueuedConnection);
+    }
 }
 
 // Adds a section to the stored report and to the memo, keeping both in the same order. Empty text
@@ -207,8 +234,8 @@
     SendBtn->setEnabled(true);
 }
 
-// Starts the report on the first show. Once the details exist, showing the window again neither
-// beeps nor builds them a second time.
+// Starts the details on the first show after SetException. Once they exist, showing the window
+// again neither beeps nor builds them a second time, until SetException brings another exception.
 void TfrmException::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (FDetailsCreated)
@@ -224,6 +251,10 @@
 }
 
 void TfrmException::UMCreateDetails() {
+    // Two calls can be queued when SetException runs in an open window. The first one builds the
+    // details of the current exception, and the other has nothing left to do.
+    if (FDetailsCreated)
+        return;
     // Paints at once; an update would wait in the event queue until the long step below is over.
     repaint();
     CreateDetails();
@@ -232,7 +263,8 @@
 void TfrmException::CreateDetails() {
     if (FDetailsCreated)
         return;
-    // Set before the work starts, so a second call arriving meanwhile returns at once.
+    // Set before the work starts, so a second call arriving meanwhile returns at once. Only
+    // SetException clears it, when the next exception begins a new report.
     FDetailsCreated = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DetailsMemo->setUpdatesEnabled(false);
@@ -244,7 +276,9 @@
         ~TFinally() {
             Form->DetailsMemo->setUpdatesEnabled(true);
             Form->OkBtn->setEnabled(true);
-            Form->DetailsBtn->setEnabled(true);
+            // The flag is false here only when a slot of detailsCreated has already set the next
+            // exception; the button then waits for the details of that one.
+            Form->DetailsBtn->setEnabled(Form->FDetailsCreated);
             Form->OkBtn->setFocus(Qt::OtherFocusReason);
             QApplication::restoreOverrideCursor();
         }
